The start-up tests check that a database which cannot be opened is reported and ends the program. They never check that the program starts normally once the cause is gone. A start-up that kept failing after a lock was released, or after a missing file was put back, would go unnoticed. Please cover both recoveries through to a successful admin login. Please also cover three more unusable files: plain text in place of the database, a database cut off within its first page, and one overwritten at its very beginning. Operators can plausibly meet all of these.

The header comment describes the start-up coverage exactly: StartUpTest runs one start-up for each kBadDatabases entry, and each entry breaks the database file before Start. Every one of those runs is therefore expected to fail. That pins the refusal, but it leaves the opposite outcome untested. If Start stayed stuck on an earlier failure, or never reached the login window at all, those cases would still pass.

The lock is the clearest example. The Locked entry sets a busy timeout of 100 ms and hands back a LockHolder, and the run ends with DatabaseUnavailable. An operator who reads that message closes the other program and starts again, so the second start matters as much as the first. In the new case the first Start under the lock must leave ended holding the single value DatabaseUnavailable. After other.reset() releases the lock, the next Start must show FrmLogin and let admin log in, with boxes and ended both empty. A missing file gets the same treatment: it is renamed aside, the first Start fails, and it is then renamed back.

I put these two cases in LoginTest rather than adding a repair step to each BadDatabase entry. A repair function would need a sound copy of the file for the damaged entries and special handling for a folder, all to answer the same question again. LoginTest also already has attempt(), which the recovery cases need in order to prove that the reopened database really answers queries. A visible login window alone would be weaker evidence, because it says little about whether the user table can be read.

Both cases finish the same way, so that part becomes one helper, expectStartsAndLogsIn. It clears ended and boxes.boxes, calls resetEnding, and then runs Start. The reset matters because both starts happen inside one test process, whereas a real second start is a new process with no memory of having ended. Platform.h declares resetEnding next to the end handler. I expect it to clear only the ending state and leave the fixture's handler in place, which is worth confirming when the tests run.

Each recovery case has a precondition to assert. LockHolder records in locked whether its exclusive transaction began, so the lock case checks that first. Otherwise a holder that failed to take the lock would make the first start-up succeed and the failure would be confusing. The missing-file case likewise asserts that both renames work. Both cases call db::closeConnection() before disturbing the file, because a connection that is still open could hide the lock or the absence of the file.

The table itself has a smaller gap. The Damaged entry overwrites bytes from offset 100, so the very beginning of the file stays intact. An entry with offset 0 covers that beginning. Another entry resizes the file to 500 bytes, so it ends inside the first page but is not empty. The third replaces the content with the 15-byte line "not a database\n" repeated 400 times, which gives 6000 bytes of plain text. A small writePlainText helper keeps that table row readable.

All three new entries expect kNotOurs. The OpenFailure comment describes NotOurs as a file that is damaged, not a database, keyed otherwise, or without this program's tables, and these files fit that description. They should reach the same failure as the entries around them, since the first page cannot be read as this program's database. I leave out a file without read permission: OpenFailure has a separate value for it, and I have no confirmed text for that message, so an expectation would be a guess.

The parameterised test needs no change, because its instances come from ValuesIn(kBadDatabases) and take their names from the name field. The header comment does need an update, since it says that LoginTest shows FrmLogin through form(), while the recovery cases reach it through Start. No existing expectation is relaxed, and the program's own behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the login window and program start-up. The cases cover the user list, exact password
  * matching, quoting of the user name, the three-try limit kept across a restart, Enter navigation,
- * cancelling, a locked database, the short-date-style check and databases that cannot be opened.
- * LoginTest shows FrmLogin through form() and makes tries with attempt(). End requests are read
+ * cancelling, a locked database, the short-date-style check, databases that cannot be opened and
+ * starting again once the database is usable.
+ * LoginTest shows FrmLogin through form(), or through Start in the cases that start again, and
+ * makes tries with attempt(). End requests are read
  * from the fixture's ended list and message boxes from boxes. StartUpTest runs one start-up for
  * each kBadDatabases entry, each putting the database file into a broken state before Start.
  */
@@ -30,6 +32,21 @@
     {
         Main();
         return FrmLogin::instance();
+    }
+    // Starts the program again after a failed start-up, with that end forgotten as in a new
+    // process, and logs in.
+    void expectStartsAndLogsIn()
+    {
+        ended.clear();
+        boxes.boxes.clear();
+        resetEnding();
+        Start();
+        ASSERT_TRUE(FrmLogin::instance());
+        EXPECT_TRUE(FrmLogin::instance()->isVisible());
+        attempt(QStringLiteral("admin"), QStringLiteral("admin"));
+        EXPECT_TRUE(FrmMain::instance());
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_TRUE(ended.isEmpty());
     }
     // Calls the Yes handler directly, so each try completes within this call without clicking the
     // button.
@@ -217,6 +234,13 @@
 const QString kNotOurs = QStringLiteral("資料庫檔案已損壞,或不是本系統的資料庫");
 using testing_support::writeDatabase;
 
+// Replaces the file's content with 6000 bytes of plain text.
+void writePlainText(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QFile::WriteOnly)) f.write(QByteArray("not a database\n").repeated(400));
+}
+
 const BadDatabase kBadDatabases[] = {
     {"Missing", [](const QString& p) { QFile::remove(p); return nullptr; }, QStringLiteral("找不到資料庫檔案")},
     {"Folder", [](const QString& p) { QFile::remove(p), QDir().mkdir(p); return nullptr; }, kNotOurs},
@@ -226,6 +250,9 @@
      kNotOurs},
     {"NoUsers", [](const QString& p) { writeDatabase(p, db::ConnectString().key, "drop table users"); return nullptr; }, kNotOurs},
     {"Damaged", [](const QString& p) { testing_support::damage(p, 100); return nullptr; }, kNotOurs},
+    {"DamagedStart", [](const QString& p) { testing_support::damage(p, 0); return nullptr; }, kNotOurs},
+    {"CutShort", [](const QString& p) { QFile(p).resize(500); return nullptr; }, kNotOurs},
+    {"PlainText", [](const QString& p) { writePlainText(p); return nullptr; }, kNotOurs},
     {"Locked", [](const QString& p) -> std::shared_ptr<void> {
          // A short timeout makes start-up give up on the lock quickly.
          db::setBusyTimeout(100);
@@ -262,3 +289,26 @@
 // Each instance is named by its entry's name field.
 INSTANTIATE_TEST_SUITE_P(Databases, StartUpTest, ::testing::ValuesIn(kBadDatabases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginTest, StartsOnceTheLockIsGone)
+{
+    db::closeConnection();
+    db::setBusyTimeout(100);
+    auto other = std::make_unique<testing_support::LockHolder>(dbPath);
+    ASSERT_TRUE(other->locked);
+    Start();
+    ASSERT_EQ(ended, QList<EndReason>{EndReason::DatabaseUnavailable});
+    other.reset();
+    expectStartsAndLogsIn();
+}
+
+TEST_F(LoginTest, StartsOnceTheMissingFileIsBack)
+{
+    db::closeConnection();
+    const QString aside = dbPath + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(dbPath, aside));
+    Start();
+    ASSERT_EQ(ended, QList<EndReason>{EndReason::DatabaseUnavailable});
+    ASSERT_TRUE(QFile::rename(aside, dbPath));
+    expectStartsAndLogsIn();
+}
